The room tables are trusted blindly. The code treats the nearest image as the direct sound and never renders it, which only makes sense if no wall runs between the source and the listener. A mistyped wall coordinate can break that without any warning, and the reflections then sound wrong. The wall counts are also typed by hand beside the tables, so they can drift from them.

I want the build to fail when a wall separates source and listener at the largest source distance, and the counts to follow the tables. The sound of the existing rooms must not change.

A room is a table of walls, and `roomWalls` maps `config` to a table and a count. The counts 3, 4 and 5 are literals in a `switch`, and the comment above it admits that they must match the array lengths. Nothing enforces that. If a row is added and the literal is forgotten, the new wall is ignored. If a row is deleted, the code reads past the end of the array.

The less obvious dependency is geometric. The header comment says that index 0 of a sorted list is treated as the direct sound and is never rendered. That holds when source and listener are on the same side of a wall, because the mirrored source is then farther from the listener than the source itself. If a wall passes between them, its image can be nearer than the source, so the sort puts the image at index 0 and the real direct sound is rendered as a reflection.

The last wall of `denseRoom` shows how small a slip is enough. Its point is (-0.614839971, -0.218017995) and its direction is (0.386689991, 0.533995986). Suppose someone types -0.0614839971 for the x coordinate. With a room size of 10 and a pre-delay of 20 ms, the source distance is capped at 5 m, so the source is at (0, 2.5) and the listener at (0, -2.5). The image in the mistyped wall is then about 4.34 m from the centre of the listener, which is nearer than the direct sound at 5 m. The present code compiles this without complaint.

The tables are `constexpr`, so the compiler can do the check. `generate` limits the source distance to half the room size, and source and listener are symmetric about the origin on the y axis. In units of the room size they are therefore never beyond y = 0.25 and y = -0.25. For each wall I evaluate the cross product of its direction with the vector from its point to each of these two positions, and I require the product of the two results to be positive. The side value is linear in y, so smaller source distances are covered by the same test.

For the wall as it stands, the side values are about -0.147 at y = 0.25 and -0.341 at y = -0.25. They share a sign, so the wall is accepted. With the mistyped x they become about 0.148 and -0.045, the product is negative, and the build stops at the assertion. A wall that passes exactly through one of the positions gives zero and is refused too. So is a wall with a direction of zero length, which would also make the mirroring divide by zero.

I compare the two signs with each other and do not demand a particular sign. A wall is a line, and reversing its direction describes the same line, so a fixed sign would impose an orientation that the reflection does not need. Another candidate is to check that each point plus its direction gives the next point, as the comment on the first table describes. That is the wrong property to enforce, because the length of the direction has no effect on the image, and such a check would probably reject a table that works today.

The check has limits that I accept. A wall moved to the far side of both positions still passes, because it does not separate them. The ears are offset by 0.15 m whatever the room size, so in a very small room an ear may be beyond a wall even though the centre of the listener is not. This cannot be settled from tables in units of the room size, and I make no claim about it.

For the counts, I put the three tables into one array of rooms whose entries take their wall count from the array length. `roomWalls` then becomes a range check and a lookup. Configs 0, 1 and 2 keep their order, and any other value, including a negative one, still gives a null pointer and 0. A second assertion ties the number of entries to `roomCount`, so the range check cannot run past the array. The geometric check loops over the same array, which means that a room cannot become selectable without being checked.

The cap in `generate` and the check must use the same fraction, otherwise someone could raise the cap and leave the check validating too short a distance. I therefore name the 0.5 once and use it in both places. Its value stays the same, so `sourceDistance` is computed as before. `ReverbEngine.cpp` and `ReverbEngineRender.cpp` both call `generate`, and its signature and results do not change for them.

The geometric part needs no runtime test, since a bad table no longer compiles. A test should pin down that `roomWalls` returns 3, 4 and 5 walls for configs 0, 1 and 2, and a null pointer with 0 for -1 and 3. Temporarily mistyping the coordinate above is a quick manual way to see the assertion fire.

@@ -4,7 +4,8 @@
  * and sorts the images by distance for the two ears, then generate sets gains, moves time zero to
  * the first reflection, scales to the level and solves a one-pole filter per tap. The point and
  * tap lists belong to the caller and are refilled on each call; the render taps live in the
- * generators. Index 0 of a sorted list is treated as the direct sound and is never rendered.
+ * generators. Index 0 of a sorted list is treated as the direct sound and is never rendered. For
+ * that, no wall may pass between source and listener, which is checked at compile time.
  */
 #include "lumiro/engine/EarlyReflections.h"
 
@@ -15,6 +16,9 @@
 {
 namespace
 {
+// The wall tables. config selects one through the array rooms below, so a new table needs an entry
+// there as well.
+//
 // Here a wall's point plus its direction gives the next wall's point, for example -0.754 + 1.250 =
 // 0.496 in x, so the three walls close a triangle. Only the points are scaled by the room size:
 // reflectImages divides by the squared length of the direction, so that length has no effect.
@@ -36,6 +40,49 @@
     { -0.103262998f, -0.947933972f, -0.51157701f, 0.72991699f },
     { -0.614839971f, -0.218017995f, 0.386689991f, 0.533995986f },
 };
+
+struct ReflectionRoom
+{
+    const ReflectionWall* walls;
+    int wallCount;
+};
+
+// Takes the wall count from the array, so that the two cannot disagree.
+template <size_t count>
+constexpr ReflectionRoom makeRoom (const ReflectionWall (&walls)[count])
+{
+    return { walls, (int) count };
+}
+
+// Indexed by config.
+constexpr ReflectionRoom rooms[] = {
+    makeRoom (sparseRoom),
+    makeRoom (normalRoom),
+    makeRoom (denseRoom),
+};
+static_assert (sizeof (rooms) / sizeof (rooms[0]) == (size_t) EarlyReflectionsGenerator::roomCount,
+               "rooms needs one entry per room configuration");
+
+constexpr float maxSourceShare = 0.5f; // largest source distance in units of the room size
+
+// The sign tells on which side of the wall's line the point (0, y) lies; 0 is on the line.
+constexpr float sideOfWall (const ReflectionWall& wall, float y)
+{
+    return (y - wall.py) * wall.dx + wall.px * wall.dy;
+}
+
+// Source and listener lie at (0, reach) and (0, -reach) at the largest source distance. Only equal
+// signs count, since a wall may run in either direction. A direction of length 0 fails as well.
+constexpr bool noWallSeparatesListener()
+{
+    constexpr float reach = 0.5f * maxSourceShare;
+    for (const ReflectionRoom& room : rooms)
+        for (int w = 0; w < room.wallCount; ++w)
+            if (! (sideOfWall (room.walls[w], reach) * sideOfWall (room.walls[w], -reach) > 0.0f))
+                return false;
+    return true;
+}
+static_assert (noWallSeparatesListener(), "a wall passes between the source and the listener");
 
 constexpr float msPerMetre = 2.915452f; // 1000 / 343
 constexpr float earOffset = 0.15f;
@@ -93,17 +140,16 @@
     return a * (1.0f + s * (s * (0.159314215f - 0.0464964733f * s) - 0.327622771f));
 }
 
-// The counts must match the array lengths. An unknown config leaves only the source itself in the
-// lists, which generate reports as false.
+// An unknown config leaves only the source itself in the lists, which generate reports as false.
 int EarlyReflectionsGenerator::roomWalls (int config, const ReflectionWall*& walls)
 {
-    switch (config)
-    {
-        case 0: walls = sparseRoom; return 3;
-        case 1: walls = normalRoom; return 4;
-        case 2: walls = denseRoom; return 5;
-        default: walls = nullptr; return 0;
-    }
+    if (config < 0 || config >= roomCount)
+    {
+        walls = nullptr;
+        return 0;
+    }
+    walls = rooms[config].walls;
+    return rooms[config].wallCount;
 }
 
 void EarlyReflectionsGenerator::reflectImages (const ReflectionWall* walls, int wallCount,
@@ -183,8 +229,8 @@
 {
     channelCount = std::min (std::max (channelCount, 1), 2);
     // The distance sound travels in the pre-delay, at most half the room: 20 ms is 6.86 m, but a
-    // room size of 10 caps it at 5 m.
-    const float sourceDistance = std::max (std::min (preDelayMs * 0.343f, 0.5f * roomSize), 0.0f);
+    // room size of 10 caps it at 5 m. The compile-time check of the walls relies on this cap.
+    const float sourceDistance = std::max (std::min (preDelayMs * 0.343f, maxSourceShare * roomSize), 0.0f);
     buildReflectionTaps (roomSize, sourceDistance, config, lists[0], lists[1], points);
 
     // A room without walls (or a level of 0) gives no reflections at all.
